The title options test compares the sound, speech and subtitle settings with expected values only when the run is over. A click that also disturbs another setting can therefore be hidden by a later click on that setting. The test should confirm the settings after each click, while the run is going, and confirm that the options menu is open and its picture was saved.

Inside the loop, the test reads the options at frame 1, where it expects subtitles to be on, and does not look at them again while the clicks are played. The remaining comparisons, such as the one that expects showSubtitles to be false, come after the run. An end state can only show that the last write to each setting was right. It cannot show that each click changed its own setting and left the others alone.

Suppose the music click at frame 121 also wrote 0.3 into speechVolume. The speech click twenty frames later would set that volume to 0, so the value at the end would look correct. The present loop passes over frame 129 without a check. With the new lines, frame 129 compares speechVolume with the value read at frame 1, and the comparison fails unless the game happens to start with speech at 0.3. In a correct run, frame 129 sees music near 0.3, sound and speech at their starting values and subtitles on. Frame 159 sees sound at 1, speech at 0 and subtitles off.

The script gives each setting ten frames: the pointer moves at frame 120 and clicks at 121, then moves again at 130 and clicks at 131, and so on. I check at frames 129, 139, 149 and 159, the last frame before the pointer leaves each control. This gives a click eight frames to take effect and still catches a setting that changes only after the pointer has moved on. Because the frame numbers in the loop now depend on that rhythm, I state it in the comment above the script. One small lambda holds the four comparisons, so every step tests the whole set of options and not just the one that was clicked. A SCOPED_TRACE with the frame number tells the steps apart when one fails.

I read the starting sound and speech volumes from the running game at frame 1 instead of writing the defaults into the test, since those belong to the game's data. This has a limit: if sound already starts at 1, frame 139 cannot prove that its click did anything, though it still proves that nothing else moved. The music comparison keeps a tolerance of 0.11, because a click a quarter of the way along a slider that snaps to tenths may land on 0.2 or 0.3.

The run also appears to be set up to save a picture of frame 125, which still has to be checked against its captureFrames. At that frame I check that the Options menu is on, which it must be if the click at 121 reached a slider. After session.Close(), and before the folder is removed, I check that the picture loads as a non-empty image. I do not compare pixels, because the look of the menu is not what this test is about. The existing checks all stay, since the end state and the return to the title still matter.

@@ -190,6 +190,8 @@
     fs::create_directories(dir);
     UserDataFolder userData(dir / "user");
     // The options menu is 560 x 360 in the middle of the screen; its sliders run from x = 400 to 880.
+    // Each setting gets ten frames: the pointer moves, clicks a frame later, and the loop below checks
+    // all the settings on the last frame before the pointer moves on.
     std::ofstream(dir / "options.txt") << "f60 move 640 " << kTitleOptionsY << "\nf70 click 0\n"
                                        << "f120 move 520 440\nf121 click 0\n"  // music: a quarter
                                        << "f130 move 878 384\nf131 click 0\n"  // sound: full
@@ -210,12 +212,33 @@
     ASSERT_TRUE(session.Open(options, said)) << said.str();
     std::int64_t frame = 0;
     bool backOnTitle = false;
+    float soundAtStart = 0, speechAtStart = 0;
+    // The settings once the music slider has been clicked: a click changes its own and no other.
+    auto expectSettings = [](float sound, float speech, bool subtitles) {
+        ASSERT_TRUE(fw::Options::optionsData.has_value());
+        EXPECT_NEAR(fw::Options::optionsData->musicVolume, 0.3f, 0.11f);
+        EXPECT_FLOAT_EQ(fw::Options::optionsData->sfxVolume, sound);
+        EXPECT_FLOAT_EQ(fw::Options::optionsData->speechVolume, speech);
+        EXPECT_EQ(fw::Options::optionsData->showSubtitles, subtitles);
+    };
     while (session.Step()) {
         ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame == 1) {
             ASSERT_TRUE(fw::Options::optionsData.has_value());
             EXPECT_TRUE(fw::Options::optionsData->showSubtitles) << "on by default";
-        }
+            soundAtStart = fw::Options::optionsData->sfxVolume;
+            speechAtStart = fw::Options::optionsData->speechVolume;
+        }
+        if (frame == 125) {
+            fw::PlayerMenus* menus = fw::KickStarter::playerMenus();
+            ASSERT_NE(menus, nullptr);
+            EXPECT_TRUE(menus->GetMenuWithName("Options")->IsOn());
+        }
+        if (frame == 129) expectSettings(soundAtStart, speechAtStart, true);
+        if (frame == 139) expectSettings(1.0f, speechAtStart, true);
+        if (frame == 149) expectSettings(1.0f, 0.0f, true);
+        if (frame == 159) expectSettings(1.0f, 0.0f, false);
         if (frame == 200) {
             fw::PlayerMenus* menus = fw::KickStarter::playerMenus();
             ASSERT_NE(menus, nullptr);
@@ -235,6 +258,7 @@
     EXPECT_EQ(SceneName(), "Title");
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
     session.Close();
+    EXPECT_FALSE(FrameAt(dir, 125).empty()) << "the picture of the options menu";
     fs::remove_all(dir);
 }
 
